The digest tests compare the system's MD5 and SHA-1 with md5sum and sha1sum mostly on whole files, and the lengths near a block boundary stop at 64 bytes. The digests of the front part of an image are barely covered: for the first 2 KB of a dump, only the MD5 is compared with coreutils, not the SHA-1. Please have both digests of a leading span checked against coreutils while the rest of the image follows it, and cover the padding boundaries of the second and third blocks too. Existing checks must stay.

These tests hold `platform::digest_bytes` against a second implementation, so their worth depends on which spans of bytes reach both sides. At present `expect_as_coreutils` reads a file, digests `bytes.size()` bytes and asks `coreutils::md5sum` and `coreutils::sha1sum` about the same path. It can therefore only speak about a whole file. A caller who wants the digest of the first 2 KB of an image passes the same pointer with a shorter size, and this helper has no way to express that.

The gap shows at the end of the dump test. That test asserts that the whole and the half differ in both digests, then writes the first 2048 bytes to `half.bin` and compares `half.md5` with md5sum. `half.sha1` is only required to differ from `whole.sha1`. A wrong SHA-1 for the half would satisfy that inequality just as well as the right one, and nothing in those lines would catch it.

The second gap is in the lengths. The present cases near a block boundary are 55, 56 and 64 bytes, all of them about the first 64-byte block. Take 120 bytes, which is 64 plus 56. The message, the 0x80 mark and the 8-byte length need 129 bytes, one more than two blocks hold, so the length moves into a third block. With 119 bytes the same sum is exactly 128. An implementation that handles a full block followed by a partial one incorrectly could pass the three present lengths and fail here.

For the prefix I give `expect_as_coreutils` a second parameter, `prefix`, with a default of 0 that means the whole file. The coreutils helpers already take a `bytes` argument with exactly that convention, and they pipe `head -c` into the tool when it is not 0. I can pass the value straight through, and the calls that give only a path keep their meaning.

The alternative is what the dump test does now: copy the first bytes into a file of their own and digest that file. This keeps the coreutils side simple, but a helper that reads such a copy back hands `digest_bytes` a buffer that ends where the span ends. A prefix taken from the full image leaves more bytes in memory after the span, which is the situation worth testing. I keep the `half.bin` comparison anyway and add the SHA-1 beside it, because it checks the same span by an independent route.

A prefix longer than the file needs care. `head -c` simply prints what there is, while `digest_bytes` would be told to read past the end of the vector. So the helper asserts that `prefix` is no larger than `bytes.size()` before it digests anything. A mistake in a test then fails with a clear comparison instead of reading foreign memory. The trace message also names the prefix, since several checks now share one path and the path alone would not say which of them failed.

Because 0 stands for the whole file, an explicit empty prefix of a non-empty file cannot be requested. I accept that: the empty input is already covered by `empty.bin`, and a different convention here from the one in the coreutils helpers would be easy to misread.

For the boundary lengths I use two nested loops. The outer one runs over three blocks and the inner one over 55, 56, 57, 63, 64 and 65, so the first round gives those lengths, the second gives 119 to 121 and 127 to 129, and the third gives 183 to 185 and 191 to 193. Each length gets its own file, as 55, 56 and 64 do today, so those three checks survive unchanged in substance. Eighteen files with two tool runs each should remain cheap; a sweep over every length up to 193 would start far more processes for little extra information.

The test bytes come from one formula, `i * 131 + (i >> 9)`, which currently sits inside a single test. Several tests need it now, so it moves into a function, `patterned`, that takes a size. Each byte depends only on its index, so `patterned(55)` holds exactly what the first 55 bytes of the large pattern hold: byte 0 is 0 and byte 1 is 131 in both. That also spares the iterator pairs that cut the short inputs out of the long one.

The prefix test uses one image of 8192 bytes and asks for 1, 55, 56, 64, 2048, 4096, 8191 and 8192 bytes of it. The small values hit the padding cases while the rest of the image follows. The value 8191 leaves a single byte outside the span, and 8192 must agree with the whole file although it goes through `head -c`.

With 2048 of the 8192 bytes, the present helper would digest all 8192 and compare them with the tool's answer for all 8192, so the prefix would never be tested. With the new parameter, `digest_bytes` receives 2048 as its size and coreutils reads the output of `head -c 2048`. If the implementation ignored the size it was given, or rounded it up, the hexadecimal strings would differ.

In the dump test I also write the full `dump` to a file and check it both whole and with a prefix of 2048. That ties both digests of both spans to coreutils, so the inequality is no longer the only statement about the whole dump there. The new code names `std::size_t` and `std::uint8_t` in its signatures, so I include their headers directly. The production code needs no change, since the interface already promises the digests of exactly `size` bytes.

@@ -1,9 +1,11 @@
 // The system's MD5 and SHA-1 against a second implementation: coreutils'
-// md5sum and sha1sum on the same files.
+// md5sum and sha1sum on the same files, whole or only their first bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,15 @@
 std::vector<std::uint8_t> content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the made files; a shorter result is always the front of a longer one. Since 131 is
+// odd, i * 131 repeats every 256 bytes; i >> 9 adds one more every 512, so byte 0 is 0 and byte 512
+// is 1.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    return bytes;
 }
 
 class Digests : public ::testing::Test {
@@ -49,14 +60,18 @@
         return path;
     }
 
-    // The digests of the file's bytes equal what md5sum and sha1sum say.
-    static void expect_as_coreutils(const std::string& path) {
-        SCOPED_TRACE(path);
+    // The digests of the file's first `prefix` bytes equal what md5sum and sha1sum say of them. A
+    // prefix of 0 means the whole file, as it does for the coreutils helpers.
+    static void expect_as_coreutils(const std::string& path, std::size_t prefix = 0) {
+        SCOPED_TRACE(path + ", prefix " + std::to_string(prefix));
         const std::vector<std::uint8_t> bytes = content(path);
+        // head -c accepts a file that is too short, but digest_bytes would read past its end.
+        ASSERT_LE(prefix, bytes.size());
+        const std::size_t span = prefix == 0 ? bytes.size() : prefix;
         platform::Digests d;
-        ASSERT_TRUE(platform::digest_bytes(bytes.data(), bytes.size(), d));
-        const std::string md5 = coreutils::md5sum(path);
-        const std::string sha1 = coreutils::sha1sum(path);
+        ASSERT_TRUE(platform::digest_bytes(bytes.data(), span, d));
+        const std::string md5 = coreutils::md5sum(path, prefix);
+        const std::string sha1 = coreutils::sha1sum(path, prefix);
         // The 16 bytes of an MD5 make 32 hex digits and the 20 of a SHA-1 make 40. An answer of
         // another length stops here instead of showing up as a wrong digest.
         ASSERT_EQ(md5.size(), 32u);
@@ -69,20 +84,31 @@
 };
 
 TEST_F(Digests, AgreeWithMd5sumAndSha1sum) {
-    std::vector<std::uint8_t> pattern(3 * 1024 * 1024 + 7);
-    // Since 131 is odd, i * 131 repeats every 256 bytes; i >> 9 adds one more every 512, so byte 0
-    // is 0 and byte 512 is 1.
-    for (std::size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::vector<std::uint8_t> pattern = patterned(3 * 1024 * 1024 + 7);
     expect_as_coreutils(TARNLINK_SOURCE_DIR "/rom/colorbars.bin");
     expect_as_coreutils(make("empty.bin", {}));
     expect_as_coreutils(make("one.bin", {0x00}));
-    // Lengths around the 64-byte block and its padding boundary.
-    expect_as_coreutils(make("55.bin", std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 55)));
+    expect_as_coreutils(make("pattern.bin", pattern));
+}
+
+TEST_F(Digests, AgreeAroundBlockAndPaddingBoundaries) {
     // 55 bytes, the 0x80 mark and the 8-byte length fill one block exactly. 56 bytes push the
-    // length into a second block, and 64 need a whole block of padding.
-    expect_as_coreutils(make("56.bin", std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 56)));
-    expect_as_coreutils(make("64.bin", std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 64)));
-    expect_as_coreutils(make("pattern.bin", pattern));
+    // length into a second block, and 64 need a whole block of padding. The same holds with one
+    // and with two full blocks in front.
+    for (std::size_t block = 0; block < 3; block++) {
+        for (const std::size_t tail : {55u, 56u, 57u, 63u, 64u, 65u}) {
+            const std::size_t length = block * 64 + tail;
+            expect_as_coreutils(make(std::to_string(length) + ".bin", patterned(length)));
+        }
+    }
+}
+
+TEST_F(Digests, OfAPrefixAgreeWithCoreutils) {
+    // The rest of the image follows the span in memory and must not count.
+    const std::string path = make("image.bin", patterned(8192));
+    for (const std::size_t prefix : {1u, 55u, 56u, 64u, 2048u, 4096u, 8191u, 8192u}) {
+        expect_as_coreutils(path, prefix);
+    }
 }
 
 TEST_F(Digests, OfTheFirstHalfDifferFromTheWhole) {
@@ -99,6 +125,11 @@
     EXPECT_NE(whole.sha1, half.sha1);
     const std::string path = make("half.bin", std::vector<std::uint8_t>(dump.begin(), dump.begin() + 2048));
     EXPECT_EQ(platform::hex_digest(half.md5), coreutils::md5sum(path));
+    EXPECT_EQ(platform::hex_digest(half.sha1), coreutils::sha1sum(path));
+    // The same two spans again, both taken from the one full file.
+    const std::string full = make("dump.bin", dump);
+    expect_as_coreutils(full);
+    expect_as_coreutils(full, 2048);
 }
 
 }  // namespace
